"Играть игру" and the browser export of the game read the stages from their level files, so a stage that is open in the editor with unsaved changes is played and exported in its old form, without any warning. When the open level is one of the game's stages, the designer should first be asked about its unsaved changes, and cancelling should stop the command. Levels outside the game should cause no question.

`playGame` hands the result of `gameLevelPaths()` straight to `PlayWindow::playGame`, and `exportGame` hands the same list to `play::exportGamePage` once the dialog is confirmed. Both receivers take file paths and read the level files from disk. The document the designer is editing, `m_level`, plays no part in either handler. If that document is one of the stages and holds changes that are not yet written, the game shows the stage as it was last saved, and nothing tells the designer why the latest work is missing. For an export this is worse, because the stale page may be passed on.

The program already has the right question: `settleUnsavedLevel` offers to save and returns false when the designer cancels, or when a chosen save did not happen. I reuse it so that these commands behave like opening another level. I prefer this to saving silently, which would overwrite a file the designer may not want changed yet. Feeding the unsaved document into the game would need another interface, since both receivers accept only paths. Declining to save still lets the command go on with the files as they are, which is then a deliberate choice.

The question should appear only when it matters, so I compare the open level's file with the stage paths through `canonicalFilePath()`. That way a relative path or a symbolic link still matches the stage it leads to. A level without a file cannot be a stage, so the check returns false for it before any comparison. `gameLevelPaths()` still runs first, so a missing game is refused before the designer is asked anything. In `exportGame` the question comes before the file dialog, so cancelling it does not cost the designer a chosen file name.

Take a game with the stages first.tmx and second.tmx, where second.tmx is open and one object has been moved but not saved. Today "Играть игру" starts at once and stage 2 shows the object in its old place. With the check, the question comes first: saving plays the moved object, declining plays the old file, and cancelling opens no play window. If third.tmx is open with changes and is not a stage, the game starts without a question, as it does today.

One case deserves care. A level whose file held more than the document keeps needs a new name when it is saved, so saving it under another name leaves the stage's own file unchanged, and the game still reads that file. That follows from the existing save rules, and I leave them alone. Tests should pin down all three answers for a changed stage, in both play and export, and check that a changed level outside the game and an unchanged stage raise no question. The last case rests on `settleUnsavedLevel` returning true without asking when nothing changed, which is probably so, because opening a stage's level already relies on it.

@@ -16,6 +16,23 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the level of `document` is a stage of the game: its file is one of `levelPaths`.
+bool isStageOfGame(const level::LevelDocument &document, const QStringList &levelPaths)
+{
+    if (document.filePath().isEmpty())
+        return false;
+    const QString openFile = QFileInfo(document.filePath()).canonicalFilePath();
+    return std::any_of(levelPaths.cbegin(), levelPaths.cend(), [&openFile](const QString &path) {
+        return QFileInfo(path).canonicalFilePath() == openFile;
+    });
+}
+
+} // namespace
 
 void MainWindow::buildGameItems()
 {
@@ -49,16 +66,24 @@
     return paths;
 }
 
+// Plays the stages from their level files, asking first about unsaved changes when the level open
+// is one of them: the game would show that stage without them.
 void MainWindow::playGame()
 {
-    PlayWindow::playGame(gameLevelPaths(), this);
+    const QStringList paths = gameLevelPaths();
+    if (isStageOfGame(m_level, paths) && !settleUnsavedLevel())
+        return;
+    PlayWindow::playGame(paths, this);
 }
 
 // Writes the whole game as one web page, on the screen last chosen in the play window, into the
-// working directory by default and named after the game.
+// working directory by default and named after the game. Asks about a stage's unsaved changes as
+// playGame does, before the file is chosen.
 void MainWindow::exportGame()
 {
     const QStringList paths = gameLevelPaths();
+    if (isStageOfGame(m_level, paths) && !settleUnsavedLevel())
+        return;
     m_exportGameDialog.initialDir = QFileInfo(script::gameWorldPath()).absolutePath();
     m_exportGameDialog.suggestedName = QStringLiteral("game.html");
     if (!m_exportGameDialog.execute(this))
